The alignment tests only use one disableAlign/enableAlign pair, on the direct parent of the aligned controls. Control promises more: the disabling is counted, it covers every control inside, and the last enableAlign lays out the whole subtree. Forms depend on this while they load, so a regression there would shuffle or skip nested panels unnoticed. Please cover repeated disabling, disabling from further up, and a form whose counters sit inside one of its panels. The three existing counter-box tests should share one description of the setup, and the form test should check complete bounds of the boxes.

The contract I want to pin down is the one Control states for disableAlign and enableAlign. The calls are counted, neither the control nor anything inside it is realigned while the count is above zero, and the last enableAlign lays out the whole subtree once. A form relies on this between its constructor and create(), because aligned siblings are ordered by their design positions and must not be laid out one at a time.

The present counter test covers a narrow part of that. It calls disableAlign once on panel5, adds four right-aligned boxes directly to panel5, and calls enableAlign once. An implementation that replaced the counter with a plain flag, or that laid out only the direct children at the end, would still satisfy it. The form test has the same shape: its boxes are direct children of the form.

The other weakness is repetition. The loop that creates a box, gives it its design position and aligns it to the right appears three times, differing only in the parent. Two of those tests then compare the boxes with kCounterBoxes, and they do it differently. The first compares whole bounds, while the form test compares only left(), so a box with the wrong width or height would pass there.

New suspension cases need the same boxes, so copying the loop again would make this worse. I put it into a fixture method, addCounterBoxes, which takes the parent and returns the owning vector. It deliberately does not touch disableAlign itself. One existing test depends on the boxes being added while alignment is active, and the others depend on the opposite, so each caller has to keep that choice visible in its own body.

addCounterBoxes has to be a member because it uses plainPanel, which is protected in the fixture. It also needs kCounterBoxes, which is defined after the class. Declaring the method in the class and defining it below the table solves both without moving the table. A derived fixture would work too, but it would put the existing counter tests under another suite name for no gain.

The comparison becomes a free function, expectDesignPositions, since it needs nothing from the fixture. It keeps the stricter form: left, top, width and height, with the box's name in the failure message. A failure inside a helper reports the helper's line instead of the caller's. I accept that because each test calls it once, so the test name together with the box name is enough to find the failing check.

Using it in the form test tightens that test safely. The client area is 240 by 35, and the boxes are 42, 44, 47 and 45 wide, 178 together. Right alignment keeps a box's width and gives it the parent's height of 35, so Panel2 must end at left 104, top 0, width 44 and height 35. Today only the 104 is compared there. The neighbouring check that panel4 is 62 by 35 already rests on the same arithmetic.

For the counting, I want a case where a premature layout is visible. At a width of 240 it would hardly be visible in the boxes, because their design positions are also their final positions. So the new test disables alignment twice, adds the boxes and then widens panel5 to 300. After the first enableAlign, panel4 must still be 10 by 10 at the origin and every box must still stand at its design position, for instance Panel1 at 195.

After the second enableAlign the layout has to happen. The boxes need 178 of the 300 pixels, so panel4 becomes 122 wide and 35 high, Panel11 starts at 122 and Panel1 at 255. If enableAlign laid out on any call, panel4 would already be 122 wide after the first one and the test would fail. If the second call did nothing, panel4 would stay at 10.

The form case places panel5 on the form without any alignment, and the counters inside panel5. This detail matters. If panel5 were client-aligned and changed size when the form was created, its children could be laid out simply because their parent was resized. With panel5 staying at 240 by 35, the only thing that can lay out panel4 is create() reaching the controls below the form's direct children. Before create() panel4 is expected at 10 by 10, afterwards at 62 by 35.

The third case checks the same rule with plain panels and adds an interaction. Outer is disabled, and the innermost panel, 10 by 1, gets right alignment inside a 60 by 40 inner panel, so it must stay at 0, 0. Then inner is itself disabled and enabled again. Its own count returns to zero, but outer still holds the layout back, so nothing may move. This is what would happen if code filling a nested panel used its own pair while a form is loading.

Once outer is enabled, inner keeps its bounds because it has no alignment, and the innermost panel goes to left 50, top 0, width 10 and height 40. An enableAlign that looked only at its own counter would move it too early, and one that stopped at the direct children would never move it. Both mistakes therefore have a check that catches them.

I leave two things out. The words "lays out once" in the contract concern how often the work is done, and the bounds alone cannot show that; counting would need a hook these tests do not have. I also make no claim about calling enableAlign more often than disableAlign, since the declared contract says nothing about it and a test would only freeze whatever happens today.

No check is lost when the loops move. The one-by-one test keeps its comparisons of the boxes' left edges and still adds them with alignment active. The wider-area checks after the first layout also stay. The implementation of Control is not part of this work, and the new expectations come from its documented behaviour and from arithmetic the existing tests already use. Ownership stays as it is: each vector is declared after its parent panel or form, so the boxes are destroyed first.

@@ -24,6 +24,10 @@
         panel->setParent(parent);
         return panel;
     }
+
+    // Puts the floater's counters into `parent` at their design positions, one after the other and right-aligned.
+    // Whether alignment is disabled meanwhile is up to the caller.
+    std::vector<std::unique_ptr<Panel>> addCounterBoxes(ui::Control& parent);
 };
 
 // The floater's counters: a 240-wide area, "Registreringar" takes what is left, four boxes on the right.
@@ -35,24 +39,33 @@
 constexpr CounterBox kCounterBoxes[] = {
     {u"Panel11", 62, 42}, {u"Panel2", 104, 44}, {u"Panel3", 148, 47}, {u"Panel1", 195, 45}};
 
+std::vector<std::unique_ptr<Panel>> AlignmentTest::addCounterBoxes(ui::Control& parent) {
+    std::vector<std::unique_ptr<Panel>> boxes;
+    for (const CounterBox& box : kCounterBoxes) {
+        boxes.push_back(plainPanel(box.name, box.width, 35, &parent));
+        boxes.back()->setBounds(box.designLeft, 0, box.width, 35);
+        boxes.back()->setAlign(Align::Right);
+    }
+    return boxes;
+}
+
+void expectDesignPositions(const std::vector<std::unique_ptr<Panel>>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->bounds(), (Rect{kCounterBoxes[i].designLeft, 0, kCounterBoxes[i].width, 35}))
+            << platform::toUtf8(boxes[i]->name());
+    }
+}
+
 TEST_F(AlignmentTest, FloaterCountersLeaveTheRestToTheClientBox) {
     auto panel5 = plainPanel(u"Panel5", 240, 35);
     auto panel4 = plainPanel(u"Panel4", 10, 10, panel5.get());
     panel4->setAlign(Align::Client);
-    std::vector<std::unique_ptr<Panel>> boxes;
     panel5->disableAlign();  // as a form does while its components take their design positions
-    for (const CounterBox& box : kCounterBoxes) {
-        boxes.push_back(plainPanel(box.name, box.width, 35, panel5.get()));
-        boxes.back()->setBounds(box.designLeft, 0, box.width, 35);
-        boxes.back()->setAlign(Align::Right);
-    }
+    const auto boxes = addCounterBoxes(*panel5);
     panel5->enableAlign();
 
     EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 62, 35}));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i]->bounds(), (Rect{kCounterBoxes[i].designLeft, 0, kCounterBoxes[i].width, 35}))
-            << platform::toUtf8(boxes[i]->name());
-    }
+    expectDesignPositions(boxes);
 
     // A wider area goes to the client box alone.
     panel5->setWidth(300);
@@ -64,12 +77,7 @@
     // This is why forms lay out only once loaded: each box added alone is moved to the right edge at once,
     // and the next one, standing further left, is put left of it.
     auto panel5 = plainPanel(u"Panel5", 240, 35);
-    std::vector<std::unique_ptr<Panel>> boxes;
-    for (const CounterBox& box : kCounterBoxes) {
-        boxes.push_back(plainPanel(box.name, box.width, 35, panel5.get()));
-        boxes.back()->setBounds(box.designLeft, 0, box.width, 35);
-        boxes.back()->setAlign(Align::Right);
-    }
+    const auto boxes = addCounterBoxes(*panel5);
     // Design order from the left: Panel11, Panel2, Panel3. Laid out one by one: Panel3, Panel2, Panel11.
     EXPECT_LT(boxes[2]->left(), boxes[1]->left());
     EXPECT_LT(boxes[1]->left(), boxes[0]->left());
@@ -80,17 +88,12 @@
     form.setClientSize(240, 35);
     auto panel4 = plainPanel(u"Panel4", 10, 35, &form);
     panel4->setAlign(Align::Client);
-    std::vector<std::unique_ptr<Panel>> boxes;
-    for (const CounterBox& box : kCounterBoxes) {
-        boxes.push_back(plainPanel(box.name, box.width, 35, &form));
-        boxes.back()->setBounds(box.designLeft, 0, box.width, 35);
-        boxes.back()->setAlign(Align::Right);
-    }
+    const auto boxes = addCounterBoxes(form);
     EXPECT_EQ(panel4->width(), 10) << "laid out before the form was created";
 
     form.create();
     EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 62, 35}));
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->left(), kCounterBoxes[i].designLeft);
+    expectDesignPositions(boxes);
 
     // Once loaded, changes take effect at once.
     form.setClientSize(250, 35);
@@ -222,5 +225,57 @@
     EXPECT_EQ(innermost->bounds(), (Rect{190, 0, 10, 60}));
 }
 
+TEST_F(AlignmentTest, DisablingTwiceHoldsTheLayoutUntilTheSecondEnable) {
+    auto panel5 = plainPanel(u"Panel5", 240, 35);
+    auto panel4 = plainPanel(u"Panel4", 10, 10, panel5.get());
+    panel5->disableAlign();
+    panel5->disableAlign();
+    panel4->setAlign(Align::Client);
+    const auto boxes = addCounterBoxes(*panel5);
+    panel5->setWidth(300);
+
+    panel5->enableAlign();
+    EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 10, 10})) << "laid out while still disabled once";
+    expectDesignPositions(boxes);
+
+    panel5->enableAlign();
+    EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 122, 35}));
+    EXPECT_EQ(boxes.front()->left(), 122);
+    EXPECT_EQ(boxes.back()->left(), 255);
+}
+
+TEST_F(AlignmentTest, DisablingTheOuterPanelHoldsBackTheInnerOnes) {
+    auto outer = plainPanel(u"Outer", 100, 50);
+    auto inner = plainPanel(u"Inner", 60, 40, outer.get());
+    auto innermost = plainPanel(u"Innermost", 10, 1, inner.get());
+    outer->disableAlign();
+    innermost->setAlign(Align::Right);
+    EXPECT_EQ(innermost->bounds(), (Rect{0, 0, 10, 1}));
+
+    // A pair of calls on the inner panel does not end what the outer one holds back.
+    inner->disableAlign();
+    inner->enableAlign();
+    EXPECT_EQ(innermost->bounds(), (Rect{0, 0, 10, 1}));
+
+    // The inner panel keeps its bounds, and its content is laid out all the same.
+    outer->enableAlign();
+    EXPECT_EQ(inner->bounds(), (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(innermost->bounds(), (Rect{50, 0, 10, 40}));
+}
+
+TEST_F(AlignmentTest, FormLaysOutThePanelsInsideItsPanelsOnceCreated) {
+    TestForm form;
+    form.setClientSize(240, 35);
+    auto panel5 = plainPanel(u"Panel5", 240, 35, &form);  // not aligned, so creating the form does not resize it
+    auto panel4 = plainPanel(u"Panel4", 10, 10, panel5.get());
+    panel4->setAlign(Align::Client);
+    const auto boxes = addCounterBoxes(*panel5);
+    EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 10, 10})) << "laid out before the form was created";
+
+    form.create();
+    EXPECT_EQ(panel4->bounds(), (Rect{0, 0, 62, 35}));
+    expectDesignPositions(boxes);
+}
+
 }  // namespace
 }  // namespace uitest
